When a caption does not show whole, the screenshot check names the label and nothing else. The reader cannot tell which text was too long, how much room it needs, or whether the box is too small or reaches past the window. The longest report captions are also checked without being in any saved picture, so a person looking through the build folder never sees the tightest layout. The failure should state the caption's text, the size it needs, its box and the window's size. The report window with its longest captions should be saved as `report_window_longest.png`.

`clippedCaptions` already works out everything a reader needs. It has the size the text needs, the label's box and the window, and it compares them in one condition. When the condition holds, though, it pushes only `label->objectName()` and drops the rest. The condition also joins four separate causes: too wide, too tall, past the right edge and past the bottom edge. A bare name cannot say which of them applied, so whoever sees the failure has to run the program under a debugger or add prints.

The pictures have a matching gap. `report_window.png` is saved before `setCaption` puts in the long heading and the two large figures. The state that the check cares about most is therefore the one that nobody can look at. If the heading were cut off, the saved report picture would still show the shorter captions of the ordinary run and look fine.

I keep the condition exactly as it is and change only what is reported, so the check accepts and rejects the same labels as today. A small `describeClipped` takes the label, the needed size that was already computed, and the window, and builds one line of text from them. Passing `needed` in matters, because computing it a second time could drift from the value that the condition used. I could instead split the condition into four messages, one for each cause, but the sizes and the position already let a reader see the cause, and a label that fails in two ways still gets a single entry. I join the strings with `+` rather than using `QString::arg`, because the caption is free text and a percent sign followed by a digit in it could be taken for a placeholder by a later `arg` call.

Word-wrapped labels need some care. For them `needed` is `QSize(0, heightForWidth(...))`, so printing it as a plain size would give something like "0x36", which reads like a bug. The zero only means that the text takes the width of its box. For such a label the message gives just the height. The caption goes through `toStdString`, which yields UTF-8, so a pound sign is carried over intact.

As an example, take a label named `lbl_sample` with the text "Five years ago", placed at 190,20 with a 50x6 box in a 200x100 window. Its right edge is at 239, which is not below 200, so the condition holds whatever the font. Today the result is one entry, "lbl_sample". With the new text it is "lbl_sample: 'Five years ago' needs WxH, has 50x6 at 190,20 in a window of 200x100", where WxH is the label's own `sizeHint`. From that line it is clear that the box starts 10 pixels from the right edge and is 50 pixels wide.

That example makes a good test, because it needs no valuation run and depends on no particular font. The box passes the window's edge by construction, and the expected needed size comes from the label itself rather than from a fixed number. The test compares the whole line, so a swapped box and needed size, or a lost position, would show up. The existing comparison with an empty vector needs no change: it still compares strings, and on failure it now prints the fuller ones.

For the picture, I save the report window right after the three `setCaption` calls and before the loop that checks the windows. The file is then written even when a caption turns out to be clipped, which is exactly when someone wants to open it. It gets its own name, `report_window_longest.png`, so `report_window.png` keeps showing the ordinary result of the run. Overwriting that file would lose the more typical view. The comment at the top describes what is saved, so it has to mention the extra picture, and the comment above `clippedCaptions` has to say that it returns descriptions.

@@ -1,5 +1,6 @@
-// Saves pictures of the windows after a run into the build folder, for a person to look at, and
-// checks that every caption shows whole and every picture can be read.
+// Saves pictures of the windows after a run into the build folder, for a person to look at, one of
+// them the report window with its longest captions, and checks that every caption shows whole and
+// every picture can be read.
 
 #include "program_rig.h"
 
@@ -15,7 +16,25 @@
 namespace korvane {
 namespace {
 
-// The labels of window whose text does not fit their box, or whose box reaches past the window.
+// A size as the failure messages write it: "120x18".
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What a failure says of a label that does not show whole: its name and text, the size the text
+// needs, the box it has and the size of the window around it.
+std::string describeClipped(const QLabel& label, const QSize& needed, const QWidget& window) {
+  const QRect box = label.geometry();
+  // A wrapped text takes the width of its box, so only its height is worth telling.
+  const std::string needs =
+      label.wordWrap() ? "height " + std::to_string(needed.height()) : sizeText(needed);
+  return label.objectName().toStdString() + ": '" + label.text().toStdString() + "' needs " +
+         needs + ", has " + sizeText(box.size()) + " at " + std::to_string(box.x()) + "," +
+         std::to_string(box.y()) + " in a window of " + sizeText(window.size());
+}
+
+// Describes the labels of window whose text does not fit their box, or whose box reaches past the
+// window.
 std::vector<std::string> clippedCaptions(const QWidget& window) {
   std::vector<std::string> clipped;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -25,9 +44,21 @@
     const QRect box = label->geometry();
     if (needed.width() > box.width() || needed.height() > box.height() ||
         box.right() >= window.width() || box.bottom() >= window.height())
-      clipped.push_back(label->objectName().toStdString());
+      clipped.push_back(describeClipped(*label, needed, window));
   }
   return clipped;
+}
+
+TEST(Screenshots, AClippedCaptionIsDescribedByItsTextAndSizes) {
+  QWidget window;
+  window.resize(200, 100);
+  QLabel label("Five years ago", &window);
+  label.setObjectName("lbl_sample");
+  label.setGeometry(190, 20, 50, 6);  // past the window's right edge, whatever the font
+  const std::vector<std::string> expected{"lbl_sample: 'Five years ago' needs " +
+                                          sizeText(label.sizeHint()) +
+                                          ", has 50x6 at 190,20 in a window of 200x100"};
+  EXPECT_EQ(clippedCaptions(window), expected);
 }
 
 TEST(Screenshots, OfTheMainReportAndProgressWindowsAfterARun) {
@@ -46,10 +77,12 @@
   frm_report& report = rig.program->report();
   EXPECT_TRUE(report.grab().save(folder + "/report_window.png"));
 
-  // The longest heading and figures a run writes still show whole.
+  // The longest heading and figures a run writes still show whole. Their picture is saved before
+  // the check, so that it is there to look at when a caption is clipped.
   report.setCaption(ReportLabel::Label4, "No sold prices found for SW1A 1AA");
   report.setCaption(ReportLabel::LBL_ESTVALUE5YEARS, test::cp("£32767,000"));
   report.setCaption(ReportLabel::LBL_DIFFERENCE, test::cp("£-1234,000"));
+  EXPECT_TRUE(report.grab().save(folder + "/report_window_longest.png"));
   for (const QWidget* window : std::initializer_list<const QWidget*>{&front, &progress, &report}) {
     EXPECT_EQ(clippedCaptions(*window), std::vector<std::string>{})
         << window->objectName().toStdString();
